The schema and flag checks in the document class table test search the expected table from its first row again for each registered class. The comparisons therefore grow with the square of the table's size, and the two name lists also grow by repeated reallocation. Please make the lookup of an expected row cheap and prepare its data before the test runs. The table must keep its start-up order, and all present checks must stay. The lookup also needs its own coverage: each row is found under its own name, a name used twice fails, and unknown names find nothing.

The check loop in TheTableInItsOrderWithItsSchemas goes through the registered classes and, for each one, calls std::ranges::find_if over kTable to get the row with the same name. That search always starts at the first row. It is the only part of this test whose cost grows with the square of the table's size, so it is the hot path here, even though the total time is small.

The registered classes are expected to arrive in the order of kTable. The first class then costs one name comparison, the second costs two, and so on, which gives n(n+1)/2 comparisons for n classes. The last row, ui_text_to_float, is the worst case, because its name is compared with every row of the table before it matches. Each class that joins the table makes this sum larger.

The most obvious remedy would be to sort kTable itself and search it by halving. That is not possible, because the order of kTable is part of what the test asserts: expected is filled from it row by row and compared with names. The order by name has to live beside the table, not in it.

I considered walking kTable and registered side by side, since they should agree position by position. This is cheap while everything matches, but the order comparison is an EXPECT_EQ, so the loop still runs after a mismatch. With one class missing, every later class would be compared with its neighbour's row, and the output could show false schema failures around CContainer and CPlug2. The lookup by name keeps each failure attached to the right class, so I keep it.

A std::map or std::unordered_map filled at the start of the test would also work, but it would allocate nodes or buckets for data that is already constant. kTable is constexpr, so the compiler can do the sorting. I use kRowsByName, a constexpr std::array of pointers to the rows, which std::ranges::sort orders by ClassRow::name. At run time the array is only read, and the price is a small amount of work when the file is compiled.

FindRow then uses std::ranges::lower_bound on that array. lower_bound gives the first row whose name is not less than the wanted one, which is not yet a match, so FindRow also checks for the end of the array and compares the name for equality. It answers a pointer to the row in kTable, or null. The array is sorted and searched with the same default ordering of std::string_view, so upper case, lower case and underscores cannot be ordered differently in the two steps.

For ui_text_to_float, the present find_if walks from the first row to the last and returns a pointer to that last row. FindRow halves the range a handful of times, makes one equality comparison and returns the same pointer. The checks that follow therefore see the same row, with schema 1 and versionable false.

For a registered name that has no row, find_if compares every row and returns std::end(kTable), and ASSERT_NE stops the test before the row is read. FindRow answers null in that case, so the assertion has to compare with nullptr instead. It still stops at the same point and still prints the class name. Only the second expression and the pointer values in the failure text differ, and the comment about the end pointer has to change with the assertion.

A repeated name needs some thought. If kTable held two rows with one name, find_if would always take the earlier one. After sorting, the two rows lie side by side, and std::ranges::sort does not promise which comes first, so FindRow could return either. Such a table is a mistake in any case, because archives find a class by its name and the registry refuses a second record under a taken name. I therefore state in the comment on ClassRow that each name has one row only, and I let a test enforce it.

That test goes over kTable and expects FindRow(row.name) to be the address of that very row. It fails if the sorting or the search is wrong, and also if a name is repeated, since at least one of the two rows is then not the one returned. I prefer a run-time test to a static_assert here, because the failure message can print the name of the row concerned.

The same test asks for names that are not in the table, chosen for where the search ends. The empty string sorts before all rows and ui_zzz sorts after all of them, so the latter reaches the end of the array. CPlugin3 and CUG_ fall between rows, and CUG_ is also the beginning of a real name, which would expose a prefix comparison. ccontainer differs from CContainer only in case. All five must give null.

The vectors expected and names start empty and grow by push_back and emplace_back, so they reallocate several times and copy their elements each time. Their sizes are bounded in advance: expected never holds more than std::size(kTable) names, and names holds exactly registered.size(). Reserving those capacities leaves one allocation for each vector. If kStillToCome ever names a row again, expected merely has a little spare capacity, and its contents and order are unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,9 +20,9 @@
 namespace {
 
 // One expected class: the name an archive uses for it, its schema number and what IsVersionable()
-// must answer. Rows are used in two ways: the names together give the expected order, and a lookup
-// by name gives the schema and flag to compare. Only CContainer (95) and CPlug2 (2) are
-// versionable, and only they have a schema other than 1.
+// must answer. Rows are used in two ways: the names together give the expected order, and FindRow()
+// gives the schema and flag to compare by name, so each name has one row only. Only CContainer (95)
+// and CPlug2 (2) are versionable, and only they have a schema other than 1.
 struct ClassRow {
     std::string_view name;
     std::uint16_t schema;
@@ -103,6 +106,25 @@
     {"ui_text_to_float", 1, false},
 };
 
+// The rows of kTable ordered by class name, for FindRow(). kTable itself must keep the start-up's
+// order, so the order by name is kept beside it. The compiler sorts it; a run only reads it.
+constexpr auto kRowsByName = [] {
+    std::array<const ClassRow*, std::size(kTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kTable[i];
+    std::ranges::sort(rows, {}, &ClassRow::name);
+    return rows;
+}();
+
+// The row of the class called name, or null when the table has none.
+constexpr const ClassRow* FindRow(std::string_view name)
+{
+    // The first row whose name is not less than the wanted one: the row itself, or the place where
+    // it would stand.
+    const auto it = std::ranges::lower_bound(kRowsByName, name, {}, &ClassRow::name);
+    if (it == kRowsByName.end() || (*it)->name != name) return nullptr;
+    return *it;
+}
+
 // Panel classes whose work lands beside this table's; each joins at its
 // row and leaves this list then.
 const std::set<std::string_view> kStillToCome = {};
@@ -115,10 +137,13 @@
     const auto registered = DocumentClassTable();
     // Rows still to come are left out without disturbing the order of the rest. With the set
     // empty, each row of kTable is expected.
+    // Both lists have a known upper size, so each is allocated once.
     std::vector<std::string_view> expected;
+    expected.reserve(std::size(kTable));
     for (const ClassRow& row : kTable)
         if (!kStillToCome.contains(row.name)) expected.push_back(row.name);
     std::vector<std::string_view> names;
+    names.reserve(registered.size());
     for (const CRuntimeClass* cls : registered) names.emplace_back(cls->m_lpszClassName);
     // A class still to come that has landed must leave kStillToCome.
     std::vector<std::string_view> landed;
@@ -133,10 +158,10 @@
 
     for (const CRuntimeClass* cls : registered) {
         const std::string_view name = cls->m_lpszClassName;
-        const auto* row = std::ranges::find_if(kTable, [name](const ClassRow& r) { return r.name == name; });
-        // A registered name without a row gives the end pointer. ASSERT leaves the test there,
-        // before the next lines would read through it.
-        ASSERT_NE(row, std::end(kTable)) << name;
+        const ClassRow* row = FindRow(name);
+        // A registered name without a row gives null. ASSERT leaves the test there, before the next
+        // lines would read through it.
+        ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(cls->GetSchemaNumber(), row->schema) << name;
         // A flag that differs from the row fails even when the schema number agrees, since the two
         // are checked apart.
@@ -146,6 +171,18 @@
         // the table, so another class object answering to the same name would fail.
         EXPECT_EQ(CClassRegistry::Global().Find(name), cls) << name;
     }
+}
+
+TEST(DocumentClasses, ExpectedRowsAreFoundByTheirOwnNameOnly)
+{
+    // The address is compared, not the name: were a name in the table twice, the lookup would
+    // answer one of its rows for both, and the other row would fail here.
+    for (const ClassRow& row : kTable) EXPECT_EQ(FindRow(row.name), &row) << row.name;
+
+    // Names without a row, by where the search for them ends: before the first row, between two
+    // rows, at a row that only begins with the name, at a name in other case, and past the last row.
+    for (const char* name : {"", "CPlugin3", "CUG_", "ccontainer", "ui_zzz"})
+        EXPECT_EQ(FindRow(name), nullptr) << "found a row for \"" << name << '"';
 }
 
 TEST(DocumentClasses, StoredProjectsStillLoad)
